The move tests barely cover movement east and west. The test board can close just one side, the one between (0, 0) and (0, 1), so no case has a wall stopping a ball that moves east or west. Balls following one another are tried only northward, and after the eastward move only the first record's colour is checked. Please let a case close whichever inner side it needs. Cover following balls and wall-stopped pairs in the remaining directions, rows at the west and east borders, closing gaps, walls beside the path, and the full eastward record order.

The table behind `MoveTest` describes each case with a name, a flag `closeLeftTopSide`, three squares before the move, a direction and three squares after it. The flag goes straight to `OpenBoard`, which clears `OpenSouth` in cell 0 and `OpenNorth` in cell 3. That is the whole vocabulary for walls: either the board is fully open, or the side between (0, 0) and (0, 1) is closed.

That side lies across the path of a ball moving north or south, and it runs alongside the path of a ball moving east or west. The two cases that set the flag to true, `StoppedRowStaysWhole` and `BallBehindWallStays`, therefore move north and south. No case in the table can make a wall stop an eastward or westward move, because the board cannot express one.

The directions are also covered unevenly in other ways. The sole eastward case is `ColumnMovesEast`, where all three balls are free. The sole westward case is `ColumnAtWestBorder`, where each ball is stopped by the border by itself and none is held by another ball. Following into a freed square is tried northward alone. A mover that ignored `OpenEast` altogether, or that mishandled a queue along a row, would still satisfy this table.

An example shows the limit. Take red at (0, 0), green at (1, 0) and blue at (0, 2), and move east with the flag set to true. The closed side is under red and blocks nobody, so the result is (1, 0), (2, 0) and (1, 2), exactly as on an open board. To hold green at (1, 0), the side between (1, 0) and (2, 0) has to be closed, and `OpenBoard` has no way to ask for it.

So the helper needs a parameter that names a side. I give the cases a small `ClosedSide` struct with a column, a row and a `WallKind`. The level header already defines `WallKind` with `None`, `East` and `South` for a position beside a square, so the tests can use the program's own way of naming a side instead of a second convention. `None` covers the open board, and the constant `NoSide` keeps those cases short to read.

Adding a second boolean for some horizontal side would be a smaller step, but it does not scale. The eastward pair needs the side east of (1, 0), the westward pair needs the side east of (0, 0), and the southward pair needs the side south of (0, 1). Three more flags would make each case a row of booleans that nobody can read without looking up their order.

I also consider calling `ToggleWall`, which flips both stored copies of an inner side. I prefer to keep clearing the bits in the helper, as it does today. Closing the side then depends on the cell layout alone and not on the correctness of another operation, and a failure here points at the movers. Clearing a bit is also plainer than flipping it when the intention is to close a side.

Both copies still have to be cleared. For an east side these are `OpenEast` in the named square and `OpenWest` in the square after it. For a south side they are `OpenSouth` in the named square and `OpenNorth` in the square one row further, which is `Size` cells later. With column 0, row 0 and `WallKind::South` this gives cells 0 and 3 again, so `LeftTopSide` builds the same board as the old flag and the two existing wall cases keep their meaning.

The helper does not check that the side is an inner one. East of column 2 or south of row 2 there is no partner square, and the index would name the wrong cell or run past the cells. The values are constants in the same file, so a comment that the side must be an inner one is enough, and a runtime check would be more machinery than the fixture deserves.

For the new cases I use one placement per direction, twice: once on the open board and once with a single side closed. `EastPair` is the placement from the example above. On the open board it gives (1, 0), (2, 0) and (1, 2). With the side east of (1, 0) closed, green stays at (1, 0), red stays behind it at (0, 0), and blue still reaches (1, 2). The wall is the only difference, so a failure in one half of the pair says clearly whether following or stopping is wrong. Blue's free move also proves that a stopped pair does not freeze the whole board.

`WestPair` and `SouthPair` work the same way. Moving west, red at (1, 0) leads green at (2, 0), and closing the side east of (0, 0) holds both while blue goes from (2, 2) to (1, 2). Moving south, green at (0, 1) leads red at (0, 0), and closing the side south of (0, 1) holds both while blue goes from (2, 0) to (2, 1). In the southward and eastward pairs the leader is green and not red, so a mover that simply handled the records in the order red, green, blue would fail the following cases there.

A few edge cases belong beside these. A full middle row must stay put at both the west and the east border, since each ball except the leader is held by another ball. A ball with an empty square between it and a stopped ball must still move up, so red goes from (2, 1) to (1, 1) while green stays at (0, 1). A closed side that runs along the path must not stop anyone, which I try once eastward with `LeftTopSide` and once northward with the side east of (0, 1). These last two would catch a mover that tests the wrong bit.

The record-order test has the same weakness on its eastward half. It checks that green comes first after `MoveEast`, but not what follows, nor where the balls end up. Before that move green is at (2, 0), blue at (1, 1) and red at (0, 0), so their columns are 2, 1 and 0 and there is no tie. Front first therefore means green, blue, red. Green stays at the border, red reaches (1, 0) and blue reaches (2, 1). I add expectations for the other two records and for the squares. The message on the first check stays.

I leave out the record order for south and west. The move header says that records leave in the order of each move's sort, so they are probably front first too, but the checks here establish that for north and east. Ties are a separate matter: the stable order is pinned for north, and I do not want to claim it for the other directions without checking the movers first. The squares after each move do not depend on that, so the new table cases hold whichever way ties are ordered.

@@ -20,23 +20,38 @@
 using testlevels::MakePieces;
 using testlevels::Trio;
 
-/// A 3 x 3 board with every inner side open, optionally with the side between
-/// (0, 0) and (0, 1) closed.
-Level OpenBoard(bool closeLeftTopSide) {
+/// The side a case closes: the one east or south of the square (column, row), or none. It must be
+/// an inner side of the board.
+struct ClosedSide {
+  int column;
+  int row;
+  WallKind kind;
+};
+
+constexpr ClosedSide NoSide = {0, 0, WallKind::None};
+/// The side between (0, 0) and (0, 1).
+constexpr ClosedSide LeftTopSide = {0, 0, WallKind::South};
+
+/// A 3 x 3 board with every inner side open except the given one.
+Level OpenBoard(const ClosedSide& closed) {
+  constexpr int Size = 3;
   Level level;
-  ClearMaze(level, 3);
-  if (closeLeftTopSide) {
-    // Square 0 is (0, 0) and square 3 is (0, 1) below it, so both copies of the side between them
-    // are cleared to keep the cells paired.
-    level.cells[0] &= ~OpenSouth;
-    level.cells[3] &= ~OpenNorth;
+  ClearMaze(level, Size);
+  // Both copies of the side are cleared to keep the cells paired.
+  const int square = closed.row * Size + closed.column;
+  if (closed.kind == WallKind::East) {
+    level.cells[square] &= ~OpenEast;
+    level.cells[square + 1] &= ~OpenWest;
+  } else if (closed.kind == WallKind::South) {
+    level.cells[square] &= ~OpenSouth;
+    level.cells[square + Size] &= ~OpenNorth;
   }
   return level;
 }
 
 struct MoveCase {
   const char* name;
-  bool closeLeftTopSide;
+  ClosedSide closed;
   Trio before;
   Direction direction;
   Trio after;
@@ -46,7 +61,7 @@
 
 TEST_P(MoveTest, ShiftsEveryBallThatIsFree) {
   const MoveCase& c = GetParam();
-  const Level level = OpenBoard(c.closeLeftTopSide);
+  const Level level = OpenBoard(c.closed);
   Pieces balls = MakePieces(c.before);
   Move(level, balls, c.direction);
   EXPECT_EQ(ByColour(balls), c.after);
@@ -55,6 +70,12 @@
 // Red, green and blue in order: red at (0, 0), green below it, blue at the bottom.
 constexpr Trio LeftColumn = {{0, 0}, {0, 1}, {0, 2}};
 constexpr Trio Corridor = {{0, 1}, {0, 2}, {2, 2}};
+constexpr Trio MiddleRow = {{0, 1}, {1, 1}, {2, 1}};
+// Red and green in line along the named direction, with blue free in a line of its own. Green leads
+// to the south and to the east, red leads to the west.
+constexpr Trio SouthPair = {{0, 0}, {0, 1}, {2, 0}};
+constexpr Trio WestPair = {{1, 0}, {2, 0}, {2, 2}};
+constexpr Trio EastPair = {{0, 0}, {1, 0}, {0, 2}};
 
 // In StoppedRowStaysWhole, red at (0, 1) cannot go north through the closed side, so green at (0,
 // 2) stays behind it. Blue at (2, 2) has a free column and still moves.
@@ -62,24 +83,65 @@
     Board3, MoveTest,
     testing::Values(
         // Red at the border holds green, green holds blue.
-        MoveCase{"ColumnAtNorthBorder", false, LeftColumn, Direction::North, LeftColumn},
-        MoveCase{"ColumnAtSouthBorder", false, LeftColumn, Direction::South, LeftColumn},
-        MoveCase{"ColumnAtWestBorder", false, LeftColumn, Direction::West, LeftColumn},
-        MoveCase{"ColumnMovesEast", false, LeftColumn, Direction::East, {{1, 0}, {1, 1}, {1, 2}}},
+        MoveCase{"ColumnAtNorthBorder", NoSide, LeftColumn, Direction::North, LeftColumn},
+        MoveCase{"ColumnAtSouthBorder", NoSide, LeftColumn, Direction::South, LeftColumn},
+        MoveCase{"ColumnAtWestBorder", NoSide, LeftColumn, Direction::West, LeftColumn},
+        MoveCase{"ColumnMovesEast", NoSide, LeftColumn, Direction::East, {{1, 0}, {1, 1}, {1, 2}}},
+        MoveCase{"RowAtWestBorder", NoSide, MiddleRow, Direction::West, MiddleRow},
+        MoveCase{"RowAtEastBorder", NoSide, MiddleRow, Direction::East, MiddleRow},
         // Green follows red into the square red leaves.
         MoveCase{
-            "FollowsIntoFreedSquare", false, Corridor, Direction::North, {{0, 0}, {0, 1}, {2, 1}}},
-        MoveCase{
-            "StoppedRowStaysWhole", true, Corridor, Direction::North, {{0, 1}, {0, 2}, {2, 1}}},
+            "FollowsIntoFreedSquare", NoSide, Corridor, Direction::North, {{0, 0}, {0, 1}, {2, 1}}},
+        MoveCase{"FollowsSouth", NoSide, SouthPair, Direction::South, {{0, 1}, {0, 2}, {2, 1}}},
+        MoveCase{"FollowsWest", NoSide, WestPair, Direction::West, {{0, 0}, {1, 0}, {1, 2}}},
+        MoveCase{"FollowsEast", NoSide, EastPair, Direction::East, {{1, 0}, {2, 0}, {1, 2}}},
+        MoveCase{"StoppedRowStaysWhole",
+                 LeftTopSide,
+                 Corridor,
+                 Direction::North,
+                 {{0, 1}, {0, 2}, {2, 1}}},
+        // The same pairs with the side ahead of the leader closed: both stay, blue still moves.
+        MoveCase{"WallStopsPairSouth",
+                 {0, 1, WallKind::South},
+                 SouthPair,
+                 Direction::South,
+                 {{0, 0}, {0, 1}, {2, 1}}},
+        MoveCase{"WallStopsPairWest",
+                 {0, 0, WallKind::East},
+                 WestPair,
+                 Direction::West,
+                 {{1, 0}, {2, 0}, {1, 2}}},
+        MoveCase{"WallStopsPairEast",
+                 {1, 0, WallKind::East},
+                 EastPair,
+                 Direction::East,
+                 {{0, 0}, {1, 0}, {1, 2}}},
+        // Green is held by the border, but red has an empty square before it.
+        MoveCase{"GapBehindStoppedBallCloses",
+                 NoSide,
+                 {{2, 1}, {0, 1}, {1, 0}},
+                 Direction::West,
+                 {{1, 1}, {0, 1}, {0, 0}}},
+        // A closed side that runs along the path stops nobody.
+        MoveCase{"WallBesidePathEast",
+                 LeftTopSide,
+                 LeftColumn,
+                 Direction::East,
+                 {{1, 0}, {1, 1}, {1, 2}}},
+        MoveCase{"WallBesidePathNorth",
+                 {0, 1, WallKind::East},
+                 Corridor,
+                 Direction::North,
+                 {{0, 0}, {0, 1}, {2, 1}}},
         MoveCase{"BallBehindWallStays",
-                 true,
+                 LeftTopSide,
                  {{0, 0}, {1, 1}, {2, 2}},
                  Direction::South,
                  {{0, 0}, {1, 2}, {2, 2}}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(MoveTest, RecordsLeaveFrontFirstAndKeepTheirOrderWhenLevel) {
-  const Level level = OpenBoard(false);
+  const Level level = OpenBoard(NoSide);
   // Green and red share row 1; the stable sort keeps green before red.
   Pieces balls = MakePieces({{0, 1}, {2, 1}, {1, 2}});
   // The swap puts green's record first, so only a stable sort on the row keeps it ahead of red.
@@ -92,6 +154,10 @@
   MoveEast(level, balls);
   // Green, now at column 2, is furthest east, so moving east puts it at the front.
   EXPECT_EQ(ColourOf(balls[0]), Colour::Green) << "rightmost first";
+  // Blue sets out from column 1 and red from column 0.
+  EXPECT_EQ(ColourOf(balls[1]), Colour::Blue);
+  EXPECT_EQ(ColourOf(balls[2]), Colour::Red);
+  EXPECT_EQ(ByColour(balls), (Trio{{1, 0}, {2, 0}, {2, 1}}));
 }
 
 TEST(EncodeStateTest, GivesTheSameValueForEveryRecordOrderAndSortsRedGreenBlue) {
